The Windows tests hardly touch the operations that the archiver and the replacement of day files rest on. Growing a file in place and putting it back, cutting it, reserving space, sharing blocks, claiming a journal's fixed name, sweeping by stem and following our own links go unchecked, although a mistake there can damage an archive or leave stray files behind. Please cover these on real files, including what a live run's lock still permits, refusals in a missing directory, and temporary files on long paths. Checks that need a symbolic link may be skipped where the account cannot create one.

The tests around the places I am about to extend check opening, renaming and sweeping, but they say little about changing a file that already exists. random_access.h and safe_files.h declare what the archiver and the day files depend on: WriteAt, CutTo, CreatePrivate, StatName, GiveOwnerOf, GiveAccessOf and FollowOwnLinks. These are the calls where Windows differs most from POSIX, so the Windows tests are the right place to pin them down.

I take every expectation from the contract in the headers, because this work changes no primitive. Where a header leaves something open, the test stays open as well. ReserveSpace is documented as a hint that a host may refuse, so its answer goes through Disregard, and the test checks the size and the bytes instead. CreatePrivate only promises to fail on a taken name, so I expect any fault other than none.

The lock comes first. TryLock promises that it keeps no one from reading or writing, yet a Win32 byte-range lock is mandatory for the range it covers. A lock laid over the bytes themselves would make a second handle's ReadAt or WriteAt fail. The new test locks FDLOG03.ZIP through one handle, then reads "PKab" and writes "cd" at offset 4 through the other. It expects "PKabcd" both through the first handle and through the standard library.

The same test also closes the second handle and opens it again before it probes the lock once more. On POSIX systems, closing any descriptor of a file can drop the record locks of the process. On Windows the lock belongs to the handle, so the probe must still answer locked.

For growth in place I model what an archiver does. The file holds "PKone-INDEX", which is 11 bytes, with the index at offset 6. Writing the ten bytes "two-INDEX2" at offset 6 gives "PKone-two-INDEX2", which is 16 bytes. Writing the saved "INDEX" back at 6 would leave "PKone-INDEXNDEX2" if nothing cut the file, so CutTo with 11 is what completes the restoration. The final comparison is with the original string, after the handle is closed.

WriteAt also promises to leave the position alone. That is easy to get wrong on Windows, since a synchronous WriteFile with an explicit offset moves the file pointer. I therefore seek to 2 before the write and read three bytes afterwards. "one" means that the position survived, whereas a pointer left behind the write would stand at the end of the file and give an empty read.

CutTo says that it makes the file exactly the given length, so I check shortening "abcdef" to 3, lengthening it to 8 and cutting it to 0. After the lengthening I compare only the first three bytes and the size, because the header does not say what the added part holds. A handle opened for reading must be refused, and the file must keep its six bytes.

CutToStart has two duties: it empties the file and it resets the position. Checking the size alone would miss the second one. The test seeks to 4, cuts, and writes "new\r\n". If the position had stayed at 4, the file would hold nine bytes with a gap of four in front. With the documented behaviour it holds just the five bytes.

A space reservation must not show in the size, so a five-byte file stays at 5 after a request for one mebibyte and reaches 10 after five more bytes. I do not ask for less than the file already holds, since the callers' need is room for growth. For ShareBlocks I ask for three bytes. That is less than any block, so nothing may be shared and the target must keep its content, whether the host refuses or not.

A journal's name has to be claimed exclusively. The test creates it with CreatePrivate, writes and reads through the handle, and tries the name again both while the handle is open and after it is closed. The earlier bytes must survive both attempts. A directory at the name has to block it too, and once the file is removed the name is free again.

The neighbouring sweep check uses one temporary file and the path it was made for. The contract is wider: the stem decides, so a sweep for FDLOG.075 takes a dead temporary file made for FDLOG.076. It must leave a live one, one made for OTHER.LOG, and the real FDLOG.075. I make all of them exist at once, because a sweep that is too greedy or too narrow then shows up as the wrong set of survivors.

The rename test beside my insertion uses a hand-made .FDLOG.TMP. I leave it alone and add the sequence a run needs: temporary file, flush, GiveOwnerOf, GiveAccessOf, close, rename. It runs once over an existing file and once for a name that does not exist yet, where an empty FileStatus stands for the missing file. The directory listing afterwards shows that no temporary name remains. I expect none from GiveAccessOf but do not assert which attributes it carries over, since the header does not settle that for Windows.

The refusal, identity and long-path tests gain the corresponding calls. A missing directory should give noDirectory from StatName, CreatePrivate and CreateTemporaryBeside, in line with CreateNew next to them. On the long path I use EXPECT rather than ASSERT, so that a failure still reaches the removal of the nested directories. The second listing goes into a fresh vector, so the test does not depend on whether ListDirectory clears its argument.

Links need a real symbolic link, and Windows may deny that to an ordinary account, so the test skips itself in that case. Otherwise StatName must report the link, while FollowOwnLinks, ResolvePath and OpenExisting must reach the file. I compare with fs::equivalent there, because the spelling of a resolved path may differ. RemoveFile on the link must leave the file standing. For a plain name, FollowOwnLinks must hand back the identical path, which an exact comparison can check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows file primitives against real files in a scratch directory: sharing and locks,
- * raw bytes, file identity, attributes, the sorting of refusals, long paths, renaming and path
- * resolution. Files are mostly set up and looked at through the standard library or Win32
+ * raw bytes, changes in place, private and temporary files, file identity, attributes, the sorting
+ * of refusals, long paths, renaming, links and path resolution. Files are mostly set up and looked
+ * at through the standard library or Win32
  * directly, so the primitives are measured against a second witness and not only against
  * themselves. State that outlives one call makes the order of steps matter in several tests: open
  * handles and their locks, the latest refusal that ReasonOf consults, and the current directory of
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/random_access.h"
 #include "platform/safe_files.h"
@@ -45,6 +48,30 @@
     // The call replaces the whole set of attributes, it does not add to it. A failed ASSERT leaves
     // only this helper; the test goes on.
     ASSERT_TRUE(SetFileAttributesW((scratch_.path() / name).wstring().c_str(), attributes));
+  }
+
+  // What an open handle itself gives, for checks made before the file is closed. `count` must not
+  // reach past the end of the file.
+  std::string BytesAt(int handle, std::uint64_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(ReadAt(handle, offset, bytes.data(), count, got), HostFault::none);
+    bytes.resize(got);
+    return bytes;
+  }
+  std::uint64_t SizeOf(int handle) const {
+    FileStatus status;
+    EXPECT_EQ(StatHandle(handle, status), HostFault::none);
+    return status.size;
+  }
+  // Every name in the scratch directory, sorted, so that a file left behind shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::ScratchDirectory scratch_{"file-system"};
@@ -104,6 +131,26 @@
   EXPECT_FALSE(fs::exists(temp.path));
 }
 
+TEST_F(FileSystemTest, TheLockKeepsNoOneFromReadingOrWriting) {
+  Put("FDLOG03.ZIP", "PKab");
+  int archive = -1, other = -1;
+  ASSERT_EQ(OpenExisting(At("FDLOG03.ZIP"), Access::readWrite, archive), HostFault::none);
+  ASSERT_EQ(OpenExisting(At("FDLOG03.ZIP"), Access::readWrite, other), HostFault::none);
+  ASSERT_EQ(TryLock(archive), HostFault::none);
+  // A Win32 lock is mandatory for the range it covers, so one laid over the bytes themselves would
+  // refuse both of these.
+  EXPECT_EQ(BytesAt(other, 0, 4), "PKab");
+  EXPECT_EQ(WriteAt(other, 4, "cd", 2), HostFault::none);
+  EXPECT_EQ(BytesAt(archive, 0, 6), "PKabcd");
+  EXPECT_EQ(Get("FDLOG03.ZIP"), "PKabcd");
+  // Closing another handle of the same file does not take the lock away from the first.
+  ASSERT_EQ(CloseHandle(other), HostFault::none);
+  ASSERT_EQ(OpenExisting(At("FDLOG03.ZIP"), Access::readWrite, other), HostFault::none);
+  EXPECT_EQ(TryLock(other), HostFault::locked);
+  EXPECT_EQ(CloseHandle(other), HostFault::none);
+  EXPECT_EQ(CloseHandle(archive), HostFault::none);
+}
+
 TEST_F(FileSystemTest, BytesGoInAndComeOutAsTheyAre) {
   // No text mode: CR LF stays two bytes, and 1Ah ends nothing.
   const std::string bytes = "a\r\nb\nc\x1a" "d\r\n\x1a";
@@ -137,6 +184,139 @@
   EXPECT_EQ(CreateNew(At("FDLOG.076"), Access::write, handle), HostFault::other);
 }
 
+TEST_F(FileSystemTest, AnArchiveGrowsInPlaceAndIsPutBack) {
+  const std::string before = "PKone-INDEX";
+  Put("FDLOG03.ZIP", before);
+  int archive = -1;
+  ASSERT_EQ(OpenExisting(At("FDLOG03.ZIP"), Access::readWrite, archive), HostFault::none);
+  EXPECT_EQ(SeekTo(archive, 2), HostFault::none);
+  // The index starts at 6; the new member goes over it, as in a real archive.
+  const std::string index = BytesAt(archive, 6, 5);
+  EXPECT_EQ(index, "INDEX");
+  EXPECT_EQ(WriteAt(archive, 6, "two-INDEX2", 10), HostFault::none);
+  EXPECT_EQ(SizeOf(archive), 16u);
+  EXPECT_EQ(BytesAt(archive, 0, 16), "PKone-two-INDEX2");
+  // Neither the reads nor the write at an offset moved the position from 2.
+  char buffer[3];
+  std::size_t got = 0;
+  EXPECT_EQ(ReadBlock(archive, buffer, sizeof buffer, got), HostFault::none);
+  EXPECT_EQ(std::string(buffer, got), "one");
+
+  EXPECT_EQ(WriteAt(archive, 6, index.data(), index.size()), HostFault::none);
+  EXPECT_EQ(CutTo(archive, before.size()), HostFault::none);
+  EXPECT_EQ(CloseHandle(archive), HostFault::none);
+  EXPECT_EQ(Get("FDLOG03.ZIP"), before);
+}
+
+TEST_F(FileSystemTest, AFileIsCutToExactlyTheSizeGiven) {
+  Put("FDLOG03.ZIP", "abcdef");
+  int handle = -1;
+  // A handle for reading cannot change the length.
+  ASSERT_EQ(OpenExisting(At("FDLOG03.ZIP"), Access::read, handle), HostFault::none);
+  EXPECT_NE(CutTo(handle, 3), HostFault::none);
+  EXPECT_EQ(SizeOf(handle), 6u);
+  ASSERT_EQ(CloseHandle(handle), HostFault::none);
+
+  ASSERT_EQ(OpenExisting(At("FDLOG03.ZIP"), Access::readWrite, handle), HostFault::none);
+  EXPECT_EQ(CutTo(handle, 3), HostFault::none);
+  EXPECT_EQ(SizeOf(handle), 3u);
+  // A greater size lengthens the file; what the added part holds is not promised.
+  EXPECT_EQ(CutTo(handle, 8), HostFault::none);
+  EXPECT_EQ(SizeOf(handle), 8u);
+  EXPECT_EQ(BytesAt(handle, 0, 3), "abc");
+  EXPECT_EQ(CutTo(handle, 0), HostFault::none);
+  EXPECT_EQ(SizeOf(handle), 0u);
+  EXPECT_EQ(CloseHandle(handle), HostFault::none);
+}
+
+TEST_F(FileSystemTest, AFileCutToItsStartIsWrittenFromThere) {
+  Put("FDLOG.076", "old day\r\n");
+  int handle = -1;
+  ASSERT_EQ(OpenExisting(At("FDLOG.076"), Access::readWrite, handle), HostFault::none);
+  // Were the position left at 4, the write below would leave a gap of four bytes before it.
+  EXPECT_EQ(SeekTo(handle, 4), HostFault::none);
+  EXPECT_EQ(CutToStart(handle), HostFault::none);
+  EXPECT_EQ(SizeOf(handle), 0u);
+  std::size_t stored = 0;
+  EXPECT_EQ(WriteAll(handle, "new\r\n", 5, stored), HostFault::none);
+  EXPECT_EQ(CloseHandle(handle), HostFault::none);
+  EXPECT_EQ(Get("FDLOG.076"), "new\r\n");
+}
+
+TEST_F(FileSystemTest, ReservedSpaceNeverShowsInTheSize) {
+  Put("FDLOG.076", "one\r\n");
+  int handle = -1;
+  ASSERT_EQ(OpenExisting(At("FDLOG.076"), Access::readWrite, handle), HostFault::none);
+  // Only a hint, which the volume may refuse: the size and the bytes must be right either way.
+  Disregard(ReserveSpace(handle, 1024 * 1024));
+  EXPECT_EQ(SizeOf(handle), 5u);
+  EXPECT_EQ(SeekTo(handle, 5), HostFault::none);
+  std::size_t stored = 0;
+  EXPECT_EQ(WriteAll(handle, "two\r\n", 5, stored), HostFault::none);
+  // Nothing may have been set aside, so there may be nothing to give back.
+  Disregard(GiveBackReserve(handle));
+  EXPECT_EQ(SizeOf(handle), 10u);
+  EXPECT_EQ(CloseHandle(handle), HostFault::none);
+  EXPECT_EQ(Get("FDLOG.076"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FileSystemTest, LessThanABlockIsNeverShared) {
+  Put("FROM.ZIP", "abc");
+  Put("TO.ZIP", "xyz");
+  int from = -1, to = -1;
+  ASSERT_EQ(OpenExisting(At("FROM.ZIP"), Access::read, from), HostFault::none);
+  ASSERT_EQ(OpenExisting(At("TO.ZIP"), Access::readWrite, to), HostFault::none);
+  std::uint64_t shared = 0;
+  // Most volumes refuse outright, which is no failure; the others have no whole block to share.
+  Disregard(ShareBlocks(from, to, 0, 3, shared));
+  EXPECT_EQ(shared, 0u);
+  EXPECT_EQ(CloseHandle(from), HostFault::none);
+  EXPECT_EQ(CloseHandle(to), HostFault::none);
+  EXPECT_EQ(Get("TO.ZIP"), "xyz");
+}
+
+TEST_F(FileSystemTest, AJournalsNameIsTakenOnce) {
+  int journal = -1, second = -1;
+  ASSERT_EQ(CreatePrivate(At("FDLOG03.JNL"), journal), HostFault::none);
+  std::size_t stored = 0;
+  EXPECT_EQ(WriteAll(journal, "step 1", 6, stored), HostFault::none);
+  EXPECT_EQ(BytesAt(journal, 0, 6), "step 1");
+  // Refused while the journal is open and after it is closed, and its bytes stay both times.
+  EXPECT_NE(CreatePrivate(At("FDLOG03.JNL"), second), HostFault::none);
+  EXPECT_EQ(CloseHandle(journal), HostFault::none);
+  EXPECT_NE(CreatePrivate(At("FDLOG03.JNL"), second), HostFault::none);
+  EXPECT_EQ(Get("FDLOG03.JNL"), "step 1");
+  fs::create_directory(scratch_.path() / "DIR");
+  EXPECT_NE(CreatePrivate(At("DIR"), second), HostFault::none);
+
+  EXPECT_EQ(RemoveFile(At("FDLOG03.JNL")), HostFault::none);
+  ASSERT_EQ(CreatePrivate(At("FDLOG03.JNL"), journal), HostFault::none);
+  EXPECT_EQ(CloseHandle(journal), HostFault::none);
+}
+
+TEST_F(FileSystemTest, TheSweepGoesByTheStemAndTheLock) {
+  Put("FDLOG.075", "x");
+  TemporaryFile dead, live, other;
+  ASSERT_EQ(CreateTemporaryBeside(At("FDLOG.076"), dead), HostFault::none);
+  ASSERT_EQ(CreateTemporaryBeside(At("FDLOG.076"), live), HostFault::none);
+  ASSERT_EQ(CreateTemporaryBeside(At("OTHER.LOG"), other), HostFault::none);
+  EXPECT_NE(dead.path, live.path);
+  EXPECT_TRUE(fs::equivalent(fs::path(dead.path).parent_path(), scratch_.path()));
+  EXPECT_EQ(Names().size(), 4u);
+  ASSERT_EQ(CloseHandle(dead.handle), HostFault::none);
+  ASSERT_EQ(CloseHandle(other.handle), HostFault::none);
+
+  // Another day's file of the same stem: its sweep takes what was made for FDLOG.076.
+  RemoveDeadTemporaries(At("FDLOG.075"));
+  EXPECT_FALSE(fs::exists(dead.path));
+  EXPECT_TRUE(fs::exists(live.path));
+  EXPECT_TRUE(fs::exists(other.path)) << "another stem's file is left alone";
+  ASSERT_EQ(CloseHandle(live.handle), HostFault::none);
+  RemoveDeadTemporaries(At("FDLOG.075"));
+  RemoveDeadTemporaries(At("OTHER.LOG"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FDLOG.075"}));
+}
+
 TEST_F(FileSystemTest, IdentityIsTheVolumeAndTheFileIndex) {
   Put("ACTIVITY.LOG", "one\r\n");
   // The same bytes as the first file, so content and size cannot tell the two apart; only the
@@ -156,6 +336,13 @@
   EXPECT_EQ(byPath.inode, byHandle.inode);
   EXPECT_EQ(byPath.modifiedNs, byHandle.modifiedNs);
   EXPECT_NE(byPath.inode, other.inode);
+  // For a name that is no link, a stat of the name itself finds the same file.
+  FileStatus byName;
+  bool isLink = true;
+  EXPECT_EQ(StatName(At("ACTIVITY.LOG"), byName, isLink), HostFault::none);
+  EXPECT_FALSE(isLink);
+  EXPECT_EQ(byName.device, byPath.device);
+  EXPECT_EQ(byName.inode, byPath.inode);
   // The last-write time, from the epoch of 1970.
   const auto written = fs::last_write_time(scratch_.path() / "ACTIVITY.LOG");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -244,6 +431,12 @@
   EXPECT_EQ(CreateNew(At("NODIR\\X"), Access::write, handle), HostFault::noDirectory);
   EXPECT_EQ(OpenExisting(At("MISSING"), Access::read, handle), HostFault::noFile);
   EXPECT_EQ(RemoveFile(At("MISSING")), HostFault::noFile);
+  bool isLink = false;
+  EXPECT_EQ(StatName(At("MISSING"), status, isLink), HostFault::noFile);
+  EXPECT_EQ(StatName(At("NODIR\\X"), status, isLink), HostFault::noDirectory);
+  EXPECT_EQ(CreatePrivate(At("NODIR\\X"), handle), HostFault::noDirectory);
+  TemporaryFile temp;
+  EXPECT_EQ(CreateTemporaryBeside(At("NODIR\\X"), temp), HostFault::noDirectory);
   // Slashes separate as backslashes do.
   EXPECT_EQ(StatPath(scratch_.path().string() + "/FILE", status), HostFault::none);
 }
@@ -276,6 +469,18 @@
   EXPECT_EQ(ListDirectory(path, entries), HostFault::none);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "FDLOG.076");
+  bool isLink = true;
+  EXPECT_EQ(StatName(file, status, isLink), HostFault::none);
+  EXPECT_FALSE(isLink);
+  // A temporary file is made and swept this deep too. Nothing here leaves the test early, so that
+  // the directories are still removed below.
+  TemporaryFile temp;
+  EXPECT_EQ(CreateTemporaryBeside(file, temp), HostFault::none);
+  EXPECT_EQ(CloseHandle(temp.handle), HostFault::none);
+  RemoveDeadTemporaries(file);
+  std::vector<DirectoryEntry> left;
+  EXPECT_EQ(ListDirectory(path, left), HostFault::none);
+  EXPECT_EQ(left.size(), 1u);
   EXPECT_EQ(RemoveFile(file), HostFault::none);
   // The scratch directory's own removal cannot reach this deep.
   while (directory.size() > 4 + scratch_.path().wstring().size()) {
@@ -300,6 +505,31 @@
   EXPECT_EQ(StatPath(At(".FDLOG.TMP"), status), HostFault::noFile);
   // The first rename used up the source, so the second finds nothing to move.
   EXPECT_EQ(RenameOver(At(".FDLOG.TMP"), At("FDLOG.076")), HostFault::noFile);
+}
+
+TEST_F(FileSystemTest, ATemporaryFileTakesTheDayFilesPlace) {
+  Put("FDLOG.076", "old\r\n");
+  // Once over a file that is there, once for a name that is still free.
+  for (const char* name : {"FDLOG.076", "FDLOG.077"}) {
+    const std::string old = Get(name);
+    // Stays as it is, a file that does not exist, when there is none to replace.
+    FileStatus like;
+    if (!old.empty()) {
+      ASSERT_EQ(StatPath(At(name), like), HostFault::none);
+    }
+    TemporaryFile temp;
+    ASSERT_EQ(CreateTemporaryBeside(At(name), temp), HostFault::none);
+    std::size_t stored = 0;
+    EXPECT_EQ(WriteAll(temp.handle, "new\r\n", 5, stored), HostFault::none);
+    EXPECT_EQ(Get(name), old) << "nothing changes before the rename";
+    EXPECT_EQ(SyncHandle(temp.handle), HostFault::none);
+    EXPECT_EQ(GiveOwnerOf(temp.handle, like), HostFault::none);
+    EXPECT_EQ(GiveAccessOf(temp.handle, like), HostFault::none);
+    ASSERT_EQ(CloseHandle(temp.handle), HostFault::none);
+    EXPECT_EQ(RenameOver(temp.path, At(name)), HostFault::none);
+    EXPECT_EQ(Get(name), "new\r\n");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FDLOG.076", "FDLOG.077"}));
 }
 
 TEST_F(FileSystemTest, TheReadOnlyAttributeRefusesWritingWhateverTheAccount) {
@@ -325,10 +555,41 @@
   std::string resolved;
   EXPECT_EQ(ResolvePath(At("ACTIVITY.LOG"), resolved), HostFault::none);
   EXPECT_EQ(resolved, At("ACTIVITY.LOG"));
+  std::string target;
+  EXPECT_EQ(FollowOwnLinks(At("ACTIVITY.LOG"), target), HostFault::none);
+  EXPECT_EQ(target, At("ACTIVITY.LOG"));
   EXPECT_EQ(ResolvePath(At("MISSING.LOG"), resolved), HostFault::noFile);
   // The string still held the path from the call before; ResolvePath clears it first, so a failure
   // leaves no stale result.
   EXPECT_TRUE(resolved.empty());
+}
+
+TEST_F(FileSystemTest, ALinkOfThisRunIsFollowedButRemovedAsItself) {
+  Put("FDLOG.076", "x");
+  const fs::path file = scratch_.path() / "FDLOG.076";
+  std::error_code refused;
+  fs::create_symlink(file, scratch_.path() / "LINK.076", refused);
+  // Windows lets an ordinary account make symbolic links in developer mode only.
+  if (refused) GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+
+  FileStatus status;
+  bool isLink = false;
+  EXPECT_EQ(StatName(At("LINK.076"), status, isLink), HostFault::none);
+  EXPECT_TRUE(isLink);
+  // Compared as files, since the resolved path may be spelled in another way.
+  std::string target, resolved;
+  ASSERT_EQ(FollowOwnLinks(At("LINK.076"), target), HostFault::none);
+  EXPECT_TRUE(fs::equivalent(target, file));
+  ASSERT_EQ(ResolvePath(At("LINK.076"), resolved), HostFault::none);
+  EXPECT_TRUE(fs::equivalent(resolved, file));
+  int handle = -1;
+  ASSERT_EQ(OpenExisting(At("LINK.076"), Access::read, handle), HostFault::none);
+  EXPECT_EQ(BytesAt(handle, 0, 1), "x");
+  EXPECT_EQ(CloseHandle(handle), HostFault::none);
+
+  EXPECT_EQ(RemoveFile(At("LINK.076")), HostFault::none);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FDLOG.076"}));
+  EXPECT_EQ(Get("FDLOG.076"), "x");
 }
 
 TEST_F(FileSystemTest, TheCurrentDirectoryIsGivenFromTheRootOfItsDrive) {
